WithoutPermissionOverride and WithFileSizeLimit are only safe when the work they run returns normally. If work throws inside WithoutPermissionOverride, the whole test program is terminated. If it throws inside WithFileSizeLimit, the process keeps the tiny file size limit and goes on ignoring SIGXFSZ, so later tests can fail for no fault of their own. The signal also stays ignored when the limit cannot be set. An exception from work should reach the caller of either helper, and the previous limit and signal handling should be back in force however WithFileSizeLimit ends.

Both helpers run a caller's function under a temporary restriction, and both assume that the function returns. WithoutPermissionOverride calls work directly in the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so it never reaches the thread that is waiting in join. WithFileSizeLimit calls work on the caller's thread, and the two calls that undo the restriction come after it as ordinary statements, so an exception skips them. The comment above those calls even says that they run only if work returns normally.

The second problem is the more confusing one. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next. RLIMIT_FSIZE belongs to the process, so every later test then runs under the leftover limit, and with SIGXFSZ ignored its writes fail with EFBIG. The failures show up in tests that have nothing to do with the one that threw. The export tests use a limit of 5 bytes, so almost any later write to a file would be hit.

There is also a path without any exception. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the function at once. Suppose the hard limit is 1000 bytes and a caller asks for 2000. setrlimit refuses a soft limit above the hard one, the assertion records the failure, and work does not run. Today the signal nevertheless stays ignored for the rest of the process.

For the file size limit I want a small object whose destructor puts back the old rlimit and the old handler. A try/catch around work that restores and rethrows would cover the exception, but it would need the two restoring calls twice, and the early return from ASSERT_EQ would need a third copy. A destructor covers all three ways out with one piece of code. The object has to exist before the new limit is set, so I construct it from the value that std::signal returns. On the refused path its setrlimit call merely sets the limit that is already in force, which is harmless. I keep the present order: first the limit, then the handler. The class is not copyable, because a copy would restore the state a second time.

A destructor does not help the capability helper, because the exception has to cross from one thread to another. I catch it inside the thread, keep it in a std::exception_ptr that the caller owns, and rethrow it after join. Reading the pointer then is safe, since join orders the thread's write before the caller's read. Nothing needs restoring there: the reduced capabilities belong to the short-lived thread and vanish with it. Running work on the calling thread instead would avoid the transfer, but the caller would then have to get its own capabilities back, which the separate thread makes unnecessary.

Take a work function that throws std::runtime_error("x"). Under WithoutPermissionOverride it ends the program today; afterwards the caller receives the same std::runtime_error, and the test fails by itself. Under WithFileSizeLimit(5, work), with an unlimited soft limit beforehand, the exception already reaches the caller, but the soft limit remains 5. Afterwards the limit is unlimited again, and the earlier SIGXFSZ handler is installed, by the time the caller sees the exception.

Work that returns normally sees the same restrictions as now, and the signatures stay as they are, so the export and maintenance tests that call these helpers need no change. The only new header is <exception>, for std::exception_ptr and its functions. The comment about restoring only on a normal return becomes false and has to go.

A test for this should throw from work in each helper and expect the exception with EXPECT_THROW. For WithFileSizeLimit it should also compare getrlimit before and after, and check that the SIGXFSZ handler is the earlier one. Asking for a size above a finite hard limit would pin down the refused path, although that test has to expect the fatal failure that the helper records.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -84,6 +85,26 @@
 
 ::testing::Environment* const kScratchCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
+#ifndef _WIN32
+// Puts the process's file size limit and its SIGXFSZ handler back when the scope ends, whether by
+// a return, a failed assertion or an exception.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const struct rlimit& limit, void (*handler)(int)) : m_limit(limit), m_handler(handler) {}
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    struct rlimit m_limit;
+    void (*m_handler)(int);
+};
+#endif
+
 } // namespace
 
 std::string MakeScratchDir(const std::string& name)
@@ -180,6 +201,9 @@
 {
     // Capabilities are set per thread on Linux, so only this short-lived thread loses them and the
     // caller keeps its own.
+    // An exception must not leave the thread's function, which would end the program; it is kept
+    // here and thrown again on the caller's thread.
+    std::exception_ptr failure;
     std::thread([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2] = {};
@@ -187,8 +211,14 @@
             caps[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
             syscall(SYS_capset, &header, caps);
         }
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WithFileSizeLimit(uint64_t bytes, const std::function<void()>& work)
@@ -199,12 +229,11 @@
     small.rlim_cur = static_cast<rlim_t>(bytes);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // The restorer exists before the limit changes, so a refused limit and a throwing work both
+    // leave the process as it was.
+    const FileSizeLimitRestorer restorer(old, std::signal(SIGXFSZ, SIG_IGN));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     work();
-    // The old limit and signal handler are restored only if work returns normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
 }
 #endif
 
